The number locale test checks that numbers go back to a decimal point after start-up in a German session. It does not check the other half of what start-up promises, that the session's texts and character set stay as they are. If start-up reset the whole C library locale instead of just the numbers, the test would still pass, although umlauts would no longer be handled as characters. Please cover this: the message language and character set must remain the session's, and umlauts must still work, also beside a number in one display text.

KeepCNumbers makes two promises in its header. Numbers use the C locale whatever LANG says, and the texts and the character set of the session stay as they are. This test program pins down the first promise. The opening comment speaks only of numbers in names, displays and entries, and main saves only one fact about the session before calling KeepCNumbers, namely the decimal point character in g_sessionDecimalPoint.

The gap shows when I imagine a careless KeepCNumbers that calls setlocale(LC_ALL, "C") instead of touching LC_NUMERIC alone. g_sessionDecimalPoint is still ',' because main reads it before the call. QLocale::system() takes its separator from the environment, so it probably still answers with a comma. The stream check still gives "0.25". Nothing in these places notices that the character set has gone back to plain C along with the numbers.

That mistake would matter to an operator in a German session. With LC_CTYPE at "C", the C library no longer reads the two bytes of an "ä" as one letter, and a conversion such as "%ls" can fail on it. With LC_MESSAGES at "C", the library's own messages turn English. Both are easy to miss when the person changing start-up looks only at decimal points.

The most direct check is to remember the locale of each category that has to survive and compare it after start-up. setlocale with a null second argument returns the current name without changing anything, so a small CategoryLocale helper is enough. The value has to be copied into a std::string, because the C library may overwrite the returned buffer at the next setlocale call. main therefore records the names between the creation of QApplication and KeepCNumbers, in the same spot where it already takes the decimal point.

I keep the list to LC_CTYPE and LC_MESSAGES. These two correspond directly to the words "character set" and "texts" in the promise. Categories such as LC_MONETARY are closer to numbers, and the header does not clearly say which side they belong to, so a check on them would invent a requirement. A table with a name per entry lets a failure say which category was changed.

A comparison of before and after is worthless if both are "C". That would happen on a machine where de_DE.UTF-8 is not installed. The session test exists to rule out this kind of empty success for the comma, so it is the right place to require that each recorded category is the German locale as well. The locale name is then needed both there and in main, so I give it one constant, kSessionLocale, which main also passes to qputenv.

Names alone do not show that characters work, so I also want checks on behaviour. "L\xC3\xA4nge" is six bytes and five characters in UTF-8. In the session's character set, mbstowcs counts 5. After a full reset to "C" it would give either an error or a count of 6, depending on the C library version, and neither equals 5. Under the present lines that same reset goes unnoticed, while with the new checks both the LC_CTYPE comparison and this count fail.

The opposite case is useful too. The single byte 0xE4 is "ä" in Latin-1 but is malformed before an "n" in UTF-8, so "L\xE4nge" has to be refused. The count helper then returns -1, since mbstowcs reports an error as the largest size_t value and the cast turns that into -1. Checking towupper and iswalpha on the wide "ä" adds the classification tables of LC_CTYPE, which need the cwctype header.

The two promises meet in a display text that holds a label and a value. Formatting L"L\u00E4nge" and 2.4 with "%ls %.3f" has to give the UTF-8 bytes of the label followed by "2.400". With an untouched German locale the number would come out as "2,400", and with a full reset the label could not be converted. This one line therefore fails for a start-up that does too little as well as for one that does too much, and it belongs beside the other display checks. I start the buffer empty so that a failed conversion still leaves a defined string to compare.

I considered checking a translated message from strerror, since that is what LC_MESSAGES finally controls. That result depends on whether translation catalogues are installed, which is separate from whether the locale itself is available. It would make the test fail for reasons unrelated to start-up. Comparing the category name is enough to show that KeepCNumbers left the setting alone.

The new test for the categories also asserts that localeconv reports "." as its decimal point, so that the moved part and the kept part stand together in one place. The existing expectations stay as strict as they are, and the order in main is unchanged: QApplication first, then the recording, then KeepCNumbers. The opening comment has to mention the texts and the character set, because it would otherwise describe only half of what the program checks.

@@ -1,6 +1,7 @@
 // Runs under a German session locale (set by main before Qt starts), where the
 // decimal separator is a comma: after the program's start-up the numbers in
-// names, displays and entries still use a decimal point.
+// names, displays and entries still use a decimal point, while the texts and
+// the character set stay those of the session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <sstream>
 #include <string>
 
@@ -20,7 +22,33 @@
 
 namespace {
 
+constexpr const char* kSessionLocale = "de_DE.UTF-8";
+
 char g_sessionDecimalPoint = 0;
+
+// What start-up leaves to the session: the character set and the language of
+// messages, each with the locale it has before KeepCNumbers.
+struct SKeptCategory {
+  const char* name;
+  int category;
+  std::string atStart;
+};
+SKeptCategory g_keptCategories[] = {
+    {"LC_CTYPE", LC_CTYPE, {}},
+    {"LC_MESSAGES", LC_MESSAGES, {}},
+};
+
+// The C library's present locale for one category; nothing is changed.
+std::string CategoryLocale(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return name != nullptr ? name : "";
+}
+
+// Characters (not bytes) of a text in the C library's character set; -1 when
+// the text is malformed there.
+int CountCharacters(const char* text) {
+  return static_cast<int>(std::mbstowcs(nullptr, text, 0));
+}
 
 std::string Printf(const char* format, double value) {
   char text[64];
@@ -32,6 +60,9 @@
   EXPECT_EQ(g_sessionDecimalPoint, ',')
       << "the C library did not take de_DE.UTF-8 (is locales-all installed?)";
   EXPECT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
+  for (const SKeptCategory& kept : g_keptCategories) {
+    EXPECT_EQ(kept.atStart, kSessionLocale) << kept.name;
+  }
 }
 
 TEST(NumberLocale, NamesAndDisplaysWriteADecimalPoint) {
@@ -44,6 +75,10 @@
   std::ostringstream stream;
   stream << 0.25;
   EXPECT_EQ(stream.str(), "0.25");
+  // a label in the session's character set beside a number in C's
+  char label[64] = "";
+  std::snprintf(label, sizeof label, "%ls %.3f", L"L\u00E4nge", 2.4);
+  EXPECT_EQ(std::string(label), "L\xC3\xA4nge 2.400");
 }
 
 TEST(NumberLocale, NumberEntryReadsADecimalPointOnly) {
@@ -61,6 +96,21 @@
   EXPECT_EQ(validator.validate(text, position), QValidator::Acceptable);
   text = QStringLiteral("2,75");
   EXPECT_NE(validator.validate(text, position), QValidator::Acceptable);
+}
+
+TEST(NumberLocale, TextsAndCharacterSetStayThoseOfTheSession) {
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  for (const SKeptCategory& kept : g_keptCategories) {
+    EXPECT_EQ(CategoryLocale(kept.category), kept.atStart)
+        << "start-up changed " << kept.name << " along with the numbers";
+  }
+}
+
+TEST(NumberLocale, UmlautsAreStillCharacters) {
+  EXPECT_EQ(CountCharacters("L\xC3\xA4nge"), 5) << "six bytes, five characters in UTF-8";
+  EXPECT_EQ(CountCharacters("L\xE4nge"), -1) << "a Latin-1 byte is malformed in UTF-8";
+  EXPECT_TRUE(std::iswalpha(L'\u00E4'));
+  EXPECT_EQ(std::towupper(L'\u00E4'), static_cast<std::wint_t>(L'\u00C4'));
 }
 
 TEST(NumberLocale, SnapshotNamesCarryTheDepthWithAPoint) {
@@ -89,10 +139,11 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  for (const char* name : {"LANG", "LC_ALL"}) qputenv(name, "de_DE.UTF-8");
+  for (const char* name : {"LANG", "LC_ALL"}) qputenv(name, kSessionLocale);
   // As the program starts: QApplication takes the session's locale, then numbers return to C.
   QApplication app(argc, argv);
   g_sessionDecimalPoint = *std::localeconv()->decimal_point;
+  for (SKeptCategory& kept : g_keptCategories) kept.atStart = CategoryLocale(kept.category);
   KeepCNumbers();
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
